When the log file cannot be written, the log reports the first failure on standard error and then goes quiet. Later batches for that file are dropped silently, and so is the recovery, so nobody can tell how much is missing or from when. Please report on standard error how many lines may have been lost and the time range they were logged in. This should happen once writing works again, when a different log file starts failing, and at normal exit. The existing failure message and the contents of the log should stay as they are.

WriteBatch hands the waiting lines to AppendBatch, and when that returns an errno it prints one message naming gBatchFile and the reason. It then stores the name in gFailedFile, so further failures on the same file print nothing. Whatever the outcome, gBatch is cleared, which means that each failed batch is discarded. When a later batch succeeds, gFailedFile is cleared without a word. Someone reading standard error therefore learns that a failure began, but not that it ended, how many lines it cost or which period the log is missing.

The information is cheap to keep, because the loss happens in one branch of WriteBatch. What is missing there is a description of the batch. I cannot get the line count by counting line feeds in gBatch: a message is only trimmed at its ends before it is added, so in plain mode a text such as an SQL statement probably keeps its inner line breaks and would count several times. The reliable place to count is WriteLine, right where the closing line break goes onto gBatch, since the function has already returned by then if nothing was composed.

I keep a small record, TLineSpan, holding a number of lines with their earliest and latest time. One instance, gBatchSpan, describes the waiting batch, and another, gLost, accumulates the failed batches. Its Add takes the minimum and maximum rather than the first and last values. A line's time is passed into WriteLine before the lock is taken, so two threads can add their lines in a slightly different order from their times, and a clock that is set back would have the same effect. An empty record must not contribute its zero times, so Add ignores it.

Reporting goes into TellLostLines, which prints the file name, the count and the two times, then resets gLost. It formats the times with DateTimeToStr and gLogFormat, the log's own copy of the format, so that they should read like the stamps in the log. It prints nothing when gLost is empty, which makes it safe to call wherever a failure might be ending. It leaves gFailedFile alone, because that name has a separate job: suppressing repeated failure messages for the same file.

Three moments call for the report. The first is a successful write while gFailedFile is set. The second is a failure on a different file, typically after a change of day. There the report has to come before the new failure message and before gFailedFile is overwritten, otherwise the old count would be attributed to the new file. The third is FlushAtExit, after its final WriteBatch, because a file that never recovers would otherwise keep its count to itself.

I considered keeping the failed lines and retrying them, but the documented behaviour is that a file that cannot be written loses the lines of its batch, and a full disk would make the retained text grow without limit. Writing a notice into the log after recovery is also tempting. It would add a line that no caller logged, though, and callers do read the log back through CurrentLogFileName. Standard error already carries the failure message, so the end of the failure belongs there too.

The count has to be worded carefully. AppendBatch can fail after part of the batch has reached the file, for example when the disk fills during the write. The first lines of that batch may then be present although the batch as a whole counts as failed. Working out which ones survived is not worth the extra code, so the message says "up to", which is true in both cases.

As an example, suppose the file is unwritable and three lines are logged at 10:00:00, 10:00:01 and 10:00:05, each in a batch of its own, and that writing works again for a line at 10:02:00. At present standard error gets one failure message at the first batch and nothing afterwards. With the change it gets the same message and then, once the line of 10:02:00 is written, a second one saying that the file lost up to 3 line(s), with the stamps of 10:00:00 and 10:00:05. If the program instead exits normally before recovery, that second message appears at exit.

Clearing gBatch elsewhere has to clear its record as well. A forked child discards the parent's waiting lines, so it resets gBatchSpan, and it resets gLost too, because the parent reports its own losses and the child would repeat them. The fatal-signal path also empties the batch and resets gBatchSpan, in case a former handler lets the process continue. I do not report from there, since fprintf is not safe in a signal handler. Lines that fail after the exit flush are counted in a report only if a later write succeeds or a different file fails.

A test should capture standard error, point the log at a folder that cannot be written, log and flush several lines, then restore the folder and log once more. It should pin down one failure message, one loss message with the right count and times, and no second loss message after a further successful write. A multi-line message should count as one. Switching from one failing file to another should report the first file's loss before the second file's failure.

@@ -84,6 +84,22 @@
 std::string gBatch;                                // guarded by gLogMutex
 std::string gBatchFile;                            // guarded by gLogMutex: the file gBatch goes to
 std::chrono::steady_clock::time_point gBatchSince;  // guarded by gLogMutex: its first line's
+// How many lines, and the earliest and the latest of their times (threads may add their
+// lines in another order than they took the time).
+struct TLineSpan {
+    std::size_t lines = 0;
+    TDateTime from = 0;
+    TDateTime to = 0;
+
+    void Add(const TLineSpan& more) {
+        if (more.lines == 0) return;
+        from = lines == 0 ? more.from : std::min(from, more.from);
+        to = lines == 0 ? more.to : std::max(to, more.to);
+        lines += more.lines;
+    }
+};
+TLineSpan gBatchSpan;  // guarded by gLogMutex: the lines of gBatch
+TLineSpan gLost;       // guarded by gLogMutex: what gFailedFile lost and was not told yet
 // Whether lines wait, read without the lock by the flushes that have nothing to do.
 std::atomic<bool> gLinesWait{false};
 // After the exit flush, each line is written at once (no thread runs any more).
@@ -155,18 +171,36 @@
     return 0;
 }
 
+// Tells on standard error what gFailedFile lost since this was last told (gLogMutex
+// held); silent when no line was lost. A failed write may have put the first lines of
+// its batch into the file, so the number is the most that can be missing.
+void TellLostLines() {
+    if (gLost.lines == 0) return;
+    const std::string from = DateTimeToStr(gLost.from, gLogFormat);
+    const std::string to = DateTimeToStr(gLost.to, gLogFormat);
+    std::fprintf(stderr, "The log file %s lost up to %zu line(s), logged from %s to %s\n", gFailedFile.c_str(),
+                 gLost.lines, from.c_str(), to.c_str());
+    gLost = {};
+}
+
 // Writes the waiting lines (gLogMutex held). A file that cannot be written loses them;
-// the first failure on a file is told on standard error, since the log cannot tell it.
+// the first failure on a file is told on standard error, since the log cannot tell it,
+// and what the file lost is told when a write succeeds again or another file fails.
 void WriteBatch() {
     if (gBatch.empty()) return;
     if (const int err = AppendBatch(); err != 0) {
-        if (gFailedFile != gBatchFile)
+        if (gFailedFile != gBatchFile) {
+            TellLostLines();  // those of the file that failed before
             std::fprintf(stderr, "Vextor: cannot write the log file %s: %s\n", gBatchFile.c_str(), std::strerror(err));
+        }
         gFailedFile = gBatchFile;
+        gLost.Add(gBatchSpan);
     } else if (!gFailedFile.empty()) {
+        TellLostLines();
         gFailedFile.clear();
     }
     gBatch.clear();
+    gBatchSpan = {};
     if (gBatch.capacity() > kKeptRoom) std::string().swap(gBatch);
     gLinesWait.store(false, std::memory_order_relaxed);
 }
@@ -224,6 +258,7 @@
     if (thread.joinable()) thread.join();
     std::lock_guard<std::mutex> lock(gLogMutex);
     WriteBatch();
+    TellLostLines();  // a file that still fails has not told its loss
 }
 
 // A forked child writes its own lines only: the parent's waiting lines stay the parent's.
@@ -232,6 +267,8 @@
 void AfterForkInChild() {
     gBatch.clear();
     gLinesWait.store(false, std::memory_order_relaxed);
+    gBatchSpan = {};
+    gLost = {};  // the parent tells what it lost
     if (gFlusher) gParentsFlusher = gFlusher;  // its thread is the parent's: not destroyed
     gFlusher = nullptr;
     gLogMutex.unlock();
@@ -331,6 +368,8 @@
     }
     if (gBatch.size() == start) return;
     gBatch += "\r\n";
+    // Counted here: a plain message may hold line breaks of its own.
+    gBatchSpan.Add({1, time, time});
     if (start == 0) {
         gBatchFile = gCurrentFile;
         gBatchSince = std::chrono::steady_clock::now();
@@ -360,6 +399,7 @@
             ::close(fd);
         }
         gBatch.clear();
+        gBatchSpan = {};
         gLinesWait.store(false, std::memory_order_relaxed);
     }
     gLogMutex.unlock();
